The screen tests should also cover screens whose state changes after they are first drawn. Add coverage for four cases. The upsell card should redraw when the credits have run out. The error card should redraw with another title, and the launch splash with another status, and in both the rest of the picture must stay as it was. The payment confirmation should stay centred when its height grows. The closing teardown test also skips the launch splash and should destroy it like the others. These fields are public and change at run time, so a stale text or a shifted row should fail a test.

The screens expose public fields that the rest of the program writes directly: `instrumentLabel` on the upsell screen, `title` and `message` on the error screen, and `status` on the launch splash. A paint function has to read those fields again on each paint. The case worth pinning down is therefore a component that has already been drawn, gets a new value and is drawn again.

For the upsell screen, the lines just before the painting test check `reason()` with an empty label, where the body is the text about monthly credits. The painting test itself starts by setting `instrumentLabel` to "Guitar". So the wording of the out-of-credits case is checked as a string, but the painting test begins from the other case. A paint that ignored the empty label would probably go unnoticed.

I want one screen to serve both cases here: render it with "Guitar", empty the label and render it again at 516 by 340. Two separate components would show that both cases can be drawn, but they would not show that the second replaces the first. The rows are the same either way. The card is 280 high and the block takes 126, so the block starts at 77, the title covers 133 to 157 and the body 163 to 203.

For the second picture I measure the title's ink against `cvn::textWidth` of the title that `reason()` gives now, within 4 px, and its centre against 258, within 3 px. If the first title were still drawn, its ink would be as wide as "Your plan doesn’t cover Guitar", which is clearly wider than "You’re out of credits", so the width check would fail. The body has to reach `cvn::textMono`, and the 70 rows from 203 down have to hold no ink.

The icon needs a different approach. I could count pixels near `cvn::textMain` in its box, but that only says that something light is there, and the lock would satisfy it as well. Comparing the icon's box between the two pictures says directly that the symbol has changed. I ask for more than 10 differing pixels, so a stray difference of one or two at an edge does not pass for a new icon.

That comparison is something the file already does by hand. At the end of the error screen's low-height case, two nested loops run over 60 rows and 400 columns and count the positions where `low` and `withoutMessage` differ, and the count has to be 0. I need the same count for an area in three new tests, so it belongs in one helper in the anonymous namespace, next to `utf8`. Writing the loops out again in each test would bury the rectangles that matter.

The helper takes two images and a rectangle. `low` is rendered at 400 by 60, so passing `low.getBounds()` visits the same 24000 positions as the loops do, and the expectation stays at exactly 0. One trap deserves a comment: `getPixelAt` answers a transparent colour for a point outside the image. An area beyond both images would therefore count as equal, and callers have to stay within the bounds.

On the error screen, I render the standard title, set `title` to "Upload failed" and render again at 400 by 300. The title's row runs from 143.5 to 168.5, so it touches the pixel rows 143 to 168, and the rectangle has to be 26 high rather than 25. Everything above 143 and from 169 down has to be identical in both pictures. That covers the tile with its warning sign as well as the message.

Identical surroundings alone would also hold if the new title were ignored. I therefore also require the new title's ink to be narrower than the standard one's, and its brightest pixel to come near `cvn::textMain`. I do not compare the width with a font measurement here, because I would have to assume the font of that title. I also leave out an empty message at this height, since whether the block then keeps its height still has to be checked, and this test does not need it.

The payment confirmation has no fields, so the size is the only thing that can change. Its rows add up to 136. At a height of 300 the block starts at (300 - 136) / 2 = 82, and the disc's centre lies at 107. At 500 it starts at 182, the centre moves to 207, the title covers 246 to 272 and the body 278 to 318. Both heights give whole numbers, so no edge is blended over two rows.

A paint with fixed positions would pass at 300 and fail at 500: the point (180, 207) would not be `cvn::mint`, and the point (180, 107) still would be. I check both points, because the second also catches a disc that is drawn in the old place. Rendering the same component at 300 first makes it a genuine resize. A wider window would add little, as the centring in question is the vertical one.

The launch splash starts with "Starting…", and the program can write another status into it. I set "Connecting to the service…", which is longer but should still fit easily within the 412 px of the status row. Its ink has to be wider than that of the first status, and its brightest pixel has to come near `cvn::textSoft`. The rows from 0 to 210, which hold the name, and those from 258 to 420 have to be identical in both pictures. The new text contains an ellipsis, so it goes through `utf8` like the other texts of that kind.

The teardown test destroys components while they are shown and then runs the message loop for 50 ms, so that a leftover callback would touch freed memory under a sanitizer. The list ends with the error screen and the payment confirmation, and the launch splash is missing. It probably starts no timer today, but the same is likely true of its neighbours, and the test guards against later additions. One more `destroyShown` call before `pumpFor` covers it.

None of this needs a new header, because `qvtest::render`, `screentest::inkIn` and `screentest::brightestIn` provide what the new cases use. The comment at the top of the file describes how the tests work, so it should also say that some of them change a screen and render it again. I take the tolerances for text colour and title width from the existing checks instead of choosing new ones, so the new cases should be no more sensitive to font rendering than the present ones.

@@ -3,8 +3,9 @@
  * expected rows come from blocks of fixed height centred in the space given, so a changed row
  * height or gap shifts the sampled rectangles. Text counts as drawn when the brightest pixel in
  * its row comes near its colour, and an area counts as empty when it holds no ink against its
- * background. The button is tested through its callback, and the closing test destroys shown
- * components and then runs the message loop.
+ * background. Some tests change a field or the size of a screen and render it again, to show that
+ * the new state is drawn and the rest stays in place. The button is tested through its callback,
+ * and the closing test destroys shown components and then runs the message loop.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/UiTestKit.h"
@@ -26,6 +27,17 @@
 // apostrophe or an ellipsis have to go through fromUTF8 to compare equal.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// How many pixels inside the area are not exactly the same in the two images. The area has to lie
+// inside both: getPixelAt answers transparent for a point outside, which would count as equal.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    auto differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 } // namespace
 
 // One screen serves both cases, so reason() has to work from instrumentLabel as it stands at each
@@ -48,6 +60,27 @@
     EXPECT_EQ (reason.body, "Get monthly credits and unlock every instrument with a plan.");
 
     EXPECT_FALSE (screen.monthlyVolumeReached);
+}
+
+// The same screen is drawn for a refused instrument and then for spent credits, so nothing of the
+// first case may be left in the second picture.
+TEST (UpsellScreen, RedrawsWhenTheCreditsRanOut)
+{
+    UpsellScreenComponent screen;
+    screen.instrumentLabel = "Guitar";
+    const auto refused = qvtest::render (screen, 516, 340);
+    screen.instrumentLabel = {};
+    const auto outOfCredits = qvtest::render (screen, 516, 340);
+
+    // The block of 126 starts at 77 in the card of 280: icon to 123, title 133 to 157, body 163 to 203.
+    EXPECT_GT (differingPixels (refused, outOfCredits, { 235, 77, 46, 46 }), 10) << "the card replaces the lock";
+
+    const auto cardColour = qvtest::pixel (outOfCredits, 30, 145);
+    const auto titleInk = screentest::inkIn (outOfCredits, { 8, 133, 500, 24 }, cardColour);
+    EXPECT_NEAR (titleInk.getWidth(), cvn::textWidth (cvn::uiFont (19.0f, cvn::FontWeight::semiBold), screen.reason().title), 4.0);
+    EXPECT_NEAR (titleInk.getCentreX(), 258, 3);
+    EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (outOfCredits, { 16, 163, 484, 40 }), cvn::textMono, 14));
+    EXPECT_TRUE (screentest::inkIn (outOfCredits, { 8, 203, 500, 70 }, cardColour).isEmpty());
 }
 
 TEST (UpsellScreen, PaintsTheCardTheBarAndTheButton)
@@ -139,11 +172,26 @@
                screentest::inkIn (withoutMessage, withoutMessage.getBounds(), cvn::windowBg, 0));
     // Equal ink bounds could still enclose different pixels, so the two images are also compared
     // pixel by pixel.
-    auto differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += low.getPixelAt (x, y) != withoutMessage.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (low, withoutMessage, low.getBounds()), 0);
+}
+
+TEST (ErrorScreen, DrawsAnotherTitleInTheSameRow)
+{
+    ErrorScreenComponent screen;
+    screen.message = "The service stopped before the result was ready. Your file is unchanged, so the same "
+                     "transcription can be started again from the first step.";
+    const auto standard = qvtest::render (screen, 400, 300);
+    screen.title = "Upload failed";
+    const auto changed = qvtest::render (screen, 400, 300);
+
+    // The row runs from 143.5 to 168.5, so it touches the pixel rows 143 to 168.
+    const juce::Rectangle<int> titleRow { 8, 143, 384, 26 };
+    const auto card = qvtest::over (cvn::windowBg, cvn::recRed.withAlpha ((juce::uint8) 0x0F));
+    EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (changed, titleRow), cvn::textMain, 14));
+    EXPECT_LT (screentest::inkIn (changed, titleRow, card).getWidth(),
+               screentest::inkIn (standard, titleRow, card).getWidth());
+    EXPECT_EQ (differingPixels (standard, changed, { 0, 0, 400, 143 }), 0) << "the tile";
+    EXPECT_EQ (differingPixels (standard, changed, { 0, 169, 400, 131 }), 0) << "the message";
 }
 
 TEST (PostPaymentScreen, ShowsItsFixedConfirmation)
@@ -159,6 +207,20 @@
     EXPECT_GT (qvtest::countNear (image, { 190, 92, 20, 30 }, cvn::mintInk, 30), 10) << "the tick";
     EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (image, { 8, 146, 384, 26 }), cvn::textMain, 14));
     EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (image, { 16, 178, 368, 40 }), cvn::textMono, 14));
+}
+
+TEST (PostPaymentScreen, StaysCentredWhenTheHeightGrows)
+{
+    PostPaymentScreenComponent screen;
+    EXPECT_EQ (qvtest::pixel (qvtest::render (screen, 400, 300), 180, 107), cvn::mint);
+
+    // (500 - 136) / 2 = 182: disc 182 to 232, title 246 to 272, body 278 to 318.
+    const auto taller = qvtest::render (screen, 400, 500);
+    EXPECT_NE (qvtest::pixel (taller, 180, 107), cvn::mint) << "the disc has left its old place";
+    EXPECT_EQ (qvtest::pixel (taller, 180, 207), cvn::mint);
+    EXPECT_GT (qvtest::countNear (taller, { 190, 192, 20, 30 }, cvn::mintInk, 30), 10) << "the tick";
+    EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (taller, { 8, 246, 384, 26 }), cvn::textMain, 14));
+    EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (taller, { 16, 278, 368, 40 }), cvn::textMono, 14));
 }
 
 TEST (LaunchSplash, ShowsTheNameAboveTheStatus)
@@ -173,6 +235,21 @@
     // but the window colour.
     EXPECT_TRUE (screentest::inkIn (image, { 0, 0, 460, 180 }, cvn::windowBg).isEmpty());
     EXPECT_TRUE (screentest::inkIn (image, { 0, 258, 460, 162 }, cvn::windowBg).isEmpty());
+}
+
+TEST (LaunchSplash, DrawsAnotherStatusWithoutMovingTheName)
+{
+    LaunchSplashComponent splash;
+    const auto starting = qvtest::render (splash, 460, 420);
+    splash.status = utf8 (u8"Connecting to the service…");
+    const auto connecting = qvtest::render (splash, 460, 420);
+
+    const juce::Rectangle<int> statusRow { 24, 210, 412, 48 };
+    EXPECT_TRUE (qvtest::isNear (screentest::brightestIn (connecting, statusRow), cvn::textSoft, 14));
+    EXPECT_GT (screentest::inkIn (connecting, statusRow, cvn::windowBg).getWidth(),
+               screentest::inkIn (starting, statusRow, cvn::windowBg).getWidth());
+    EXPECT_EQ (differingPixels (starting, connecting, { 0, 0, 460, 210 }), 0) << "the name";
+    EXPECT_EQ (differingPixels (starting, connecting, { 0, 258, 460, 162 }), 0) << "below the status";
 }
 
 // Run under the sanitizers: a component destroyed while shown, with its timers running, leaves
@@ -209,6 +286,7 @@
     destroyShown (std::move (progress));
     destroyShown (std::make_unique<ErrorScreenComponent>());
     destroyShown (std::make_unique<PostPaymentScreenComponent>());
+    destroyShown (std::make_unique<LaunchSplashComponent>());
     // Delivers what is still queued now that the components are gone. A leftover callback would
     // touch freed memory here, where a sanitizer can report it.
     qvtest::pumpFor (50);
